On win32 the test input dismisses a message box by pressing OK, whatever buttons the box has. A box that asks Yes or No, or offers Retry or Ignore, has no OK button, so a window test cannot rely on how such a box ends. Boxes with the other standard button sets should be dismissed through a button they really have: the one that carries on, or Cancel where the only other choice is Retry, because retrying could bring the same box straight back. Boxes with an OK button must be dismissed exactly as today.

BoxTimer ends its work on a box by posting WM_COMMAND with IDOK, and it takes the button's window from GetDlgItem(box, IDOK). The identifier is fixed, so the code assumes that each box has been shown with OK, alone or beside Cancel. That fits a plain warning, and the window tests do expect boxes captioned "Warning". It does not fit a question, although TestInput.h promises without qualification that the box is dismissed once the test's action returns.

Take a box shown with MB_YESNO. Its buttons are IDYES and IDNO, so GetDlgItem(box, IDOK) is null, and the posted message carries IDOK, which is 1, with an lParam of 0. Whether the system ignores that command or ends the box with an answer it never offered is not something a test should depend on. In the first case the modal loop never ends and the test hangs. In the second case the calling code gets a result that is neither Yes nor No, and probably falls into a branch no user can reach. With the new lines the lookup finds IDYES, the message carries IDYES, which is 6, together with that button's window, and the caller sees a real Yes.

I want the choice to follow from the box itself. An option for the test to name its answer would be more flexible, but it needs either a new declaration in the header or a new field in TTestBox, and the memory backend would then have to honour it too. Sending DM_GETDEFID and pressing the default button is another candidate. I reject it because the default depends on the MB_DEFBUTTON flags, and for a Retry and Cancel box it is normally Retry.

Retry is the case that needs care. If a test makes an operation fail permanently, pressing Retry repeats the failure and shows the box again, and the timer would press Retry again without end. So a box with Retry and Cancel gets Cancel. An Abort, Retry, Ignore box has a Retry button as well but no Cancel, so its Ignore button has to be recognised first. This is why Dismissals is an ordered table whose entries pair the button to look for with the button to press, and why the IDRETRY entry stands last.

The remaining sets are simple. Yes, No and Cancel is found through IDYES, like the plain Yes and No box. Cancel, Try Again, Continue is found through IDCONTINUE, and its Try Again button has the identifier IDTRYAGAIN, so the IDRETRY entry does not match it. A box with OK and Cancel matches the first entry, IDOK, and receives the same message as under the present lines.

The box with a lone OK button deserves a closer look, because Windows can give that button the identifier IDCANCEL rather than IDOK. The present code posts IDOK even when GetDlgItem finds nothing under it, and the existing tests probably rely on that. I therefore keep IDOK as the fallback of DismissingButton when no entry matches, and I do not use the presence of IDCANCEL as a sign of anything. For such a box the message still carries IDOK with a null lParam, exactly as it does now.

The lookup runs after the test's action, at the point where the message is posted, so the order of recording the box, running the action and dismissing the box stays as it is. If the action has somehow destroyed the box, GetDlgItem returns null for each entry, the fallback gives IDOK, and the post fails harmlessly, as it would today. The comment at the top of the file says that the timer presses OK, so it has to change too.

A win32 test should call MessageBoxA with each button set while the box timer is running and check the return value: IDYES for MB_YESNO and MB_YESNOCANCEL, IDIGNORE for MB_ABORTRETRYIGNORE, IDCONTINUE for MB_CANCELTRYCONTINUE, and IDCANCEL for MB_RETRYCANCEL. It should also pin IDOK for MB_OK and MB_OKCANCEL, since those two must not move. The MB_OK case matters most, because it is the one that can reach the fallback.

@@ -3,7 +3,7 @@
 // thread's key state around a key; a pick selects the item and notifies the parent as the combo box does
 // for the user. Activation is the window system's own (SetForegroundWindow, SetFocus). Boxes are the real
 // message boxes: a timer on this thread finds each new one inside its modal loop, reads it, runs the
-// test's action there, then presses OK.
+// test's action there, then presses OK, or in a box without it the button that Dismissals names.
 #include "TestInput.h"
 
 #include "Forms.h"
@@ -58,6 +58,22 @@
     return wnd;
 }
 
+// How a box is dismissed, by the buttons it has: the first entry whose Present button is in the box
+// names the button to press. It is the one that carries on, and never Retry: what failed may well fail
+// again, and the same box would come up without end.
+struct TDismissal {
+    int Present;
+    int Press;
+};
+
+constexpr TDismissal Dismissals[] = {
+    {IDOK, IDOK},             // OK and Cancel
+    {IDYES, IDYES},           // Yes and No, with Cancel or without
+    {IDIGNORE, IDIGNORE},     // Abort, Retry and Ignore: before the entry for Retry, which it has too
+    {IDCONTINUE, IDCONTINUE}, // Cancel, Try Again and Continue
+    {IDRETRY, IDCANCEL},      // Retry and Cancel
+};
+
 struct TBoxState {
     std::vector<TTestBox> Shown;
     std::function<void(const TTestBox&)> Action;
@@ -81,6 +97,13 @@
         return FALSE;
     }
     return TRUE;
+}
+
+int DismissingButton(HWND Box) {
+    for (const TDismissal& d : Dismissals)
+        if (GetDlgItem(Box, d.Present) != nullptr) return d.Press;
+    // A lone OK button may go by the identifier of Cancel; its box takes IDOK all the same.
+    return IDOK;
 }
 
 void CALLBACK BoxTimer(HWND, UINT, UINT_PTR, DWORD) {
@@ -97,9 +120,10 @@
     const auto action = s.Action;
     if (action) action(shown);
     --s.Depth;
-    // OK ends the box's modal loop; the code after it then runs.
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    // The button ends the box's modal loop; the code after it then runs, with that button as the answer.
+    const int button = DismissingButton(box);
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
 }
 
 } // namespace
